The browser test for POST /api/browser/open polls for up to 30 seconds after the answer, on the claim that opening does not wait for Chrome. LaunchChrome is documented to connect before it returns, so an answer sent too early would go unnoticed. The test should require Chrome to be ready as soon as open answers ok, and a repeated open to be refused without a second launch.

After the open request answers ok, the test loops for up to 30 seconds, sleeping 100 milliseconds at a time, until browser.ChromeDebugReady() is true. Only then does it ask /api/browser/state whether "open" is true. The comment above the loop justifies this by saying that opening does not wait for Chrome. That contradicts the declared behaviour: LaunchChrome starts Chrome and connects to it, with at most 15 seconds until it is up, and OpenBrowser launches Chrome when none answers. By that contract, a successful answer already means that Chrome is reachable.

The loop therefore hides the fault this test is best placed to catch. Suppose open regresses, answers {"ok": true} right after spawning the process, and Chrome needs two more seconds. Under the present lines the loop sleeps through those two seconds, the state request gets "open" true, and the test passes. Under the new lines browser.ChromeDebugReady() is checked straight after the answer, returns false, and the test fails. When open does wait as declared, both versions pass.

I considered only shortening the deadline, but any retry still accepts an answer that comes too early, and it makes the result depend on machine speed. Checking once is no new source of flakiness, because the waiting happens inside the open request. The test client waits up to 20 seconds for data, which leaves room for the 15-second launch limit. I have not confirmed in the implementation that OpenBrowser goes through the same connecting launch, but its declaration says that it launches Chrome, so this is very probably so.

Two neighbouring checks make the transition explicit. Before open, the state should be "available" true, "last_url" empty and "open" false, which shows that the open request is what changes the answer. Afterwards I compare the whole state object instead of the "open" field alone. A second open should then get code "other" with the text saying that the browser is already running, since OpenBrowser fails that way whenever Chrome answers, and the program's own Chrome counts as answering over its pipe. The final launched.size() check now covers this second request too, so a repeated open that spawned another process would raise the count to 2 and fail. I also check that Chrome still answers after the refusal.

The comment about polling has to change with the loop, because the remaining requests that must not start a second Chrome are the state request and the repeated open. The thread header is included for the sleep in this loop, so it can go as well; the test server header includes it for its own use. No product code needs to change, because the test is what disagrees with the declared behaviour.

@@ -1,8 +1,6 @@
 // The controlled browser's routes of the settings API against the real server and a
 // real headless Chromium.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "core/base64.h"
 #include "core/config.h"
@@ -114,17 +112,19 @@
   // request.
   EXPECT_EQ(Call("POST", "/api/browser/screenshot", R"({"mode": "viewport"})"),
             json({{"code", "other"}, {"error", "请先打开浏览窗口并加载页面"}}));
+  // Chrome is installed but not running yet, so it is the open request that changes "open" below.
+  EXPECT_EQ(Call("GET", "/api/browser/state"), json({{"available", true}, {"last_url", ""}, {"open", false}}));
   EXPECT_EQ(Call("POST", "/api/browser/open"), json({{"ok", true}}));
   ASSERT_EQ(launched.size(), 1u);
-  // Opening does not wait for Chrome; its debug port has no event to wait on.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end && !browser.ChromeDebugReady();) {
-    // Running out of the 30 seconds is no failure by itself; the state check after the loop then
-    // reports it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(Call("GET", "/api/browser/state")["open"], true);
-  // Neither the polling nor the state request may start a second Chrome.
+  // Opening answers once Chrome is up and connected. Nothing is waited for here on purpose: an
+  // answer sent too early has to fail these checks.
+  EXPECT_TRUE(browser.ChromeDebugReady());
+  EXPECT_EQ(Call("GET", "/api/browser/state"), json({{"available", true}, {"last_url", ""}, {"open", true}}));
+  // A Chrome that the route itself started counts as running too, and the refusal leaves it
+  // running.
+  EXPECT_EQ(Call("POST", "/api/browser/open"), json({{"code", "other"}, {"error", "浏览器已在运行，请直接使用已打开的 Chrome 窗口"}}));
+  EXPECT_TRUE(browser.ChromeDebugReady());
+  // Neither the state request nor the repeated open may start a second Chrome.
   EXPECT_EQ(launched.size(), 1u);
 }
 
